A test can ask for a modal dialog to be answered before the dialog opens. If the dialog never shows, the session keeps looking for it for as long as the UI thread runs callbacks, even after the test is over. A late look then writes to a test variable that no longer exists, and it can type one test's credentials into another test's login dialog. Answers still waiting should end when the test's peers or its fresh user are destroyed, whichever happens first. Until then, dialogs must be found and answered as they are today.

AnswerModal posts a callback that walks from the focused window up through its parents and asks `matches` about each one. If a window matches, the callback sets `answered` and runs `answer`. In every case except one it then calls AnswerModal again, which posts the next callback. The exception is an `answer` that returns true, and that is the only way the chain stops.

This works when the expected dialog appears. When it does not, because an assertion fails earlier or the program takes another path, no state exists through which anyone could stop the chain. `matches`, `answer` and the reference to `answered` live only inside the closure that is currently queued, and each closure hands them to the next.

The reference is the dangerous part. `answered` is normally a local variable of the test, and the comment above the function says that it must outlive the last look. A test cannot guarantee that for a dialog that never shows, because there is no last look. The function asks for something that its caller has no means to provide.

Take a test that calls AnswerLogin with the user name "first" and returns without a login dialog. Under the present lines the queued callback finds no match and posts another, and this goes on through whatever runs next on the UI thread. If a later test in the same process opens a login dialog, the old callback matches it, writes true through a reference to a dead bool, types "first" and presses IDOK. The later test sees a login that it never asked for. ctest gives each test its own process, which hides this case there, but running the whole test binary does not.

With the new lines, the destruction of that first test's Peers or FreshUser sets `answered_` to null in the pending look. The callback that is still queued runs once more, sees the null pointer and returns before it reads the focus or posts anything. The later login dialog is left to the later test's own answer.

The fix therefore needs state that outlives a single closure and can be reached from outside. I put the two functions and a pointer to `answered` in a small class, ModalLook, and let each posted callback hold a shared_ptr to it. A list of weak_ptr entries in the same file finds the looks that still exist. The queued callback is the only lasting owner, so a look that has been answered disappears when its callback is destroyed, and its list entry expires.

A single counter that the destructors increase and each closure compares would be shorter. It would leave the recursion that moves both functions from closure to closure, though, and the rule about `answered` would stay implicit in a number. A pointer that becomes null says directly that the variable must not be touched any more, and it sits next to the code that writes through it.

I also consider a limit on the number of looks, and decide against it. A look costs one turn of the UI thread, so any number would depend on how busy the loop is and how slow the machine is. A dialog that waits for the broker between clicks could run out of looks although nothing is wrong. The end of the session is an exact limit and needs no tuning.

The destructors of FreshUser and Peers are the right places because tests already use these two objects to delimit a session. FreshUser is constructed first, so it is normally destroyed last, after the test's other locals. Peers goes earlier, and an `answer` that waits for the broker may well hold a reference to it. For that reason ~Peers ends the looks before it resets `redirects` and `peers`. The call in ~FreshUser covers tests without peers, and it also catches looks that were requested after the peers were gone.

EndModalLooks ends every pending look and does not ask which object it was requested under. Two users alive at the same time would share that fate, but each of them replaces the same process-wide environment, so I do not expect tests to overlap them. Calling it twice, as happens when Peers and then FreshUser are destroyed, is harmless, because the first call leaves the list empty.

End only clears the pointer and leaves `matches_` and `answer_` alone. If an answer somehow destroyed the peers while it runs, clearing the functions would destroy the closure that is executing. With the pointer alone, that answer finishes normally, and if it returns false, the callback posted after it stops at the null check. The captured values stay in memory until the queued callback has run or is discarded, which costs nothing that matters in a test.

The behaviour before the end of the session has to stay exactly as it is. AnswerModal still returns at once after posting one callback, each look still posts at most one more, and the focus walk still goes from the innermost window outwards. `answered` is still set before `answer` runs. For an answer that returns false twice and then true, both the present and the new lines set `answered` at the first match, run `answer` three times and then post nothing further. Separate looks also keep separate callbacks, so one answer that blocks in a nested dialog does not stop another from finding that dialog.

The list is unsynchronised, which is acceptable because AnswerModal is called just before a modal dialog blocks the UI thread, and the looks and both destructors belong to that thread as well. I state this in the comment on the list. Expired entries are erased whenever a new look is registered, so a long test with many dialogs does not accumulate them. `std::erase_if` needs C++20, which the program already relies on through `std::span` in its data set header. The comment at the top of the file and the one above AnswerModal also change, since the old text says that only a true answer ends the looking.

A test should pin down three cases. In the first, an answer is requested with a `matches` that counts its calls, the FreshUser is destroyed, the UI thread runs its callbacks, and the count must not grow while `answered` stays false. The second does the same with Peers destroyed and the user still alive. The third checks that a look requested after such an end still finds and answers its dialog, so that ending one session's looks has no effect on later ones.

@@ -2,6 +2,8 @@
  * Lets a test drive the program as a user would, with a private home, fake peers behind its
  * settings and posted callbacks that answer modal dialogs. A FreshUser has to exist before
  * Peers::Start, which writes to the settings store that the user's constructor redirected.
+ * Answers still waiting for their dialog end when the Peers or the FreshUser go, whichever is
+ * first, so that none of them reaches into a test that is over.
  * LastBarOf and PushRaisedBar are the two ends of a live bar: what the broker sent and what the
  * chart holds.
  */
@@ -25,29 +27,94 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace e2e_session
 {
+namespace
+{
+// One requested answer, looking for its dialog. The callback in the UI thread's queue owns it, so
+// it goes with the last look; until then EndModalLooks can reach it through PendingLooks.
+class ModalLook : public std::enable_shared_from_this<ModalLook>
+{
+public:
+    ModalLook(std::function<bool(CWnd& dialog)> matches, std::function<bool(CWnd& dialog)> answer,
+              bool& answered)
+        : matches_(std::move(matches)), answer_(std::move(answer)), answered_(&answered)
+    {
+    }
+
+    // Queues one look, which queues the next unless it was the last.
+    void Post()
+    {
+        PostToUiThread([look = shared_from_this()]() { look->Look(); });
+    }
+
+    // A look that is still queued does nothing from here on. The functions are kept, because
+    // `answer_` may be the caller.
+    void End() { answered_ = nullptr; }
+
+private:
+    void Look()
+    {
+        if (answered_ == nullptr)
+            return;
+        if (CWnd* dialog = FocusedDialog())
+        {
+            *answered_ = true;
+            if (answer_(*dialog))
+                return;
+        }
+        // Until the dialog shows, the focus is elsewhere: look again later.
+        Post();
+    }
+
+    // The innermost match among the window holding the focus and its parents, else null.
+    CWnd* FocusedDialog() const
+    {
+        for (CWnd* wnd = CWnd::GetFocus(); wnd != nullptr; wnd = wnd->GetParent())
+            if (matches_(*wnd))
+                return wnd;
+        return nullptr;
+    }
+
+    std::function<bool(CWnd& dialog)> matches_;
+    std::function<bool(CWnd& dialog)> answer_;
+    bool* answered_; // the test's variable; null once the look has been ended
+};
+
+// The looks that may still run, among expired entries of those that are done. Used on the UI
+// thread only, as the looks are.
+std::vector<std::weak_ptr<ModalLook>>& PendingLooks()
+{
+    static std::vector<std::weak_ptr<ModalLook>> pending;
+    return pending;
+}
+
+// After this no look requested so far touches a dialog or its test's variables.
+void EndModalLooks()
+{
+    for (const std::weak_ptr<ModalLook>& entry : PendingLooks())
+        if (const std::shared_ptr<ModalLook> look = entry.lock())
+            look->End();
+    PendingLooks().clear();
+}
+} // namespace
+
 // Each look is one posted callback that posts the next, so this returns at once and has to be
-// called before a modal dialog blocks the caller. Looking ends only when `answer` returns true,
-// and `answered` is held by reference, so it must outlive the last look.
+// called before a modal dialog blocks the caller. Looking ends when `answer` returns true or when
+// the Peers or the FreshUser are destroyed. `answered` is written through until then, so it must
+// exist for as long as the UI thread runs callbacks before that end.
 void AnswerModal(std::function<bool(CWnd& dialog)> matches, std::function<bool(CWnd& dialog)> answer,
                  bool& answered)
 {
-    // Until the dialog shows, the focus is elsewhere: look again later.
-    PostToUiThread(
-        [matches = std::move(matches), answer = std::move(answer), &answered]() mutable
-        {
-            for (CWnd* wnd = CWnd::GetFocus(); wnd != nullptr; wnd = wnd->GetParent())
-                if (matches(*wnd))
-                {
-                    answered = true;
-                    if (answer(*wnd))
-                        return;
-                    break;
-                }
-            AnswerModal(std::move(matches), std::move(answer), answered);
-        });
+    std::vector<std::weak_ptr<ModalLook>>& pending = PendingLooks();
+    std::erase_if(pending, [](const std::weak_ptr<ModalLook>& entry) { return entry.expired(); });
+    const auto look = std::make_shared<ModalLook>(std::move(matches), std::move(answer), answered);
+    pending.push_back(look);
+    look->Post();
 }
 
 void PressButton(CWnd& dialog, int buttonId)
@@ -141,6 +208,8 @@
 
 FreshUser::~FreshUser()
 {
+    // Covers tests without peers, and looks requested after the peers went.
+    EndModalLooks();
     std::error_code ignored;
     // With an error code a failed removal does not throw out of the destructor.
     std::filesystem::remove_all(root, ignored);
@@ -161,7 +230,9 @@
 
 Peers::~Peers()
 {
-    // The redirects were given the broker that `peers` owns, so they go first.
+    // An answer may wait for the broker, so none may run once it is gone.
+    EndModalLooks();
+    // The redirects were given the broker that `peers` owns, so they go before it.
     redirects.reset();
     peers.reset();
 }
